The form tests check that results are right but hardly check what repeated calls cost. A setter given the value it already holds, an unchanged hint, pointer moves inside one control, several size changes while layout is suspended and a repeated Show all run constantly in a real program. A regression that made these repeats raise events again, lay out again or build another window could pass unnoticed. Extend the form tests so that redundant work on these paths fails a test. Existing checks must stay, and the framework's behaviour must not change.

The costs that matter here belong to the framework, not to the tests. Property setters, the pointer tracking in a window, the layout of children and the hint of the application all run very often, and most of those runs find nothing new. The framework is written with that in mind: its headers say that setters return early when nothing changes, that layout is suspended while disabled and runs once when it is enabled again, and that a change of the hint raises OnHint. This file can best serve those hot paths by holding the framework to that economy.

The present checks look at outcomes. In the show and close test, the form is shown once, Showing and Active are checked, and the counters are compared after an accepted Close. In the test about windows being made only when needed, the topmost style is checked after the change to fsNormal, and then a child is hidden and shown. Neither place repeats a call whose value is already in place, so wasted work there leaves every result as expected.

I count work instead of timing it. The manual clock of the fixture does not measure real time, and a real-time limit would depend on the machine. A count of events, layouts or created windows is exact and fails for one clear reason. The framework already offers virtual handlers for these steps, so small descendants in the test file can count them without any change to the framework.

For Show, I add a second call straight after the first and check that h.shows is 1. With the present lines, a Show that raised OnShow on every call would still give 1, because the form is shown only once before the counters are read. With the new lines the same fault gives 2 at that point. The later comparison of h.shows stays where it is and also covers the repeat.

Hide gets the same treatment once Close has hidden the form. A further Hide must leave h.hides at 1. The comment above the two counter checks explains why each value is one, so I extend it to mention the repeat; otherwise it would no longer describe everything that leads to those numbers.

The hint needs its own test, because the idle step handles the hint of the control under the mouse and so runs whenever the queue is empty. Application outlives the test, so I call CancelHint before connecting the handler, which gives a known starting point. Setting the same text three times must raise OnHint once, and cancelling twice must raise it once more, which gives 2 in total. If SetHint raised the event on every call, the first check would see 3. The handler points to a local object, so it is disconnected at the end.

For setters I use a window-less control that overrides the colour and text notification handlers, counts each call and then passes it on to the inherited version. Passing it on matters, because the base versions keep the control consistent. Parenting and showing may send notifications of their own, so the test sets the counters to zero after the form is shown. Three rounds with the same colour and the same text must then give 1 for each counter, where a setter without its early return would give 3.

I chose colour and text because both are plain values with a matching handler. Counting every message in WndProc would also pick up paint and mouse traffic, and the expected number would then depend on details that this test has no reason to fix. Two precise counters say more than one broad counter.

The same class counts MouseEnter and MouseLeave. The control covers 50 to 100 on both axes of the screen, since the form starts at 0,0. The test first moves the pointer to 10,10, outside the control, because an earlier test may have left it anywhere, and only then clears the counters. Four moves from 60,60 to 63,60 must count one enter and no leave. A move back to 10,10 must count one leave, and another to 11,10 must add nothing. Tracking that reported a crossing on every move would count four enters.

The layout test overrides AlignControls, which is where children are placed. The panel holds a bar aligned to the top and a body that takes the remaining area. The form is shown before anything is measured, because layout may probably depend on the panel having a window. While alignment is disabled, the bar's height goes from 10 to 15, 20 and 30. The layout count must stay at 0 and the body must stay where it was.

After EnableAlign the count must be 1 and the body must have moved down by 20, which is 30 minus the original 10. I compare against the body's position from before the change instead of a fixed coordinate, so the check does not depend on the panel's padding. Checking the position matters as much as checking the count: a framework that skipped the layout altogether would also look cheap, but the body would then be in the wrong place.

For windows I let the existing test use a form that counts its CreateWnd calls. After the style has settled on fsNormal, the test remembers the count and then sets fsNormal again, asks for the handle and calls Show. The count must not rise. Comparing handles would be the smaller change, but a new window might receive the value of the old one, and then a rebuild would go unseen. I also require the remembered count to be at least 1, so the comparison cannot pass merely because the override is never reached.

I do not fix how many windows the change from fsStayOnTop to fsNormal itself may cost. That transition may legitimately be done in place or with a new window, and the test should judge only the repeats. For the same reason I leave painting out: how many paints a series of invalidations produces would still have to be checked in the window system before a test could state a number.

The note at the top of the file gains a sentence about tests that repeat calls, because their purpose is less obvious than that of a check on a result. Every existing check keeps its expected value. The new expectations rest on what the framework's headers promise, so they should hold for the program as it stands, and a failure would point to the path that has started to do redundant work.

@@ -4,7 +4,8 @@
  * or key input and then reads a journal, a window style or the current cursor. Pump handles the
  * queued messages, so it has to run before results that depend on them are checked. Application
  * and Screen outlive the single test, which is why handlers that point to local objects are taken
- * off again.
+ * off again. Some tests repeat a call that has nothing left to do and count what it causes: setters,
+ * pointer moves and layout run all the time, so a repeat must not cost an event or a window.
  */
 #include "forms/application.h"
 #include "forms/data_module.h"
@@ -116,6 +117,9 @@
     form->Show();
     EXPECT_TRUE(form->Showing());
     EXPECT_TRUE(form->Active());
+    // Showing a form that is on screen already raises no second OnShow.
+    form->Show();
+    EXPECT_EQ(h.shows, 1);
     // A query answered with false ends Close early: the form stays on screen.
     h.allow = false;
     form->Close();
@@ -123,7 +127,9 @@
     h.allow = true;
     form->Close();
     EXPECT_FALSE(form->Showing());
-    // One of each: the refused Close raised no OnHide, and the accepted one raised it once.
+    form->Hide(); // hidden already
+    // One of each: the refused Close raised no OnHide, the accepted one raised it once, and the
+    // repeated Show and Hide added nothing.
     EXPECT_EQ(h.shows, 1);
     EXPECT_EQ(h.hides, 1);
 
@@ -238,6 +244,25 @@
     // Freeing the main form also makes the application forget it.
     EXPECT_EQ(Application->MainForm(), nullptr);
     Application->MainFormOnTaskBar = false;
+}
+
+TEST_F(Forms, OnlyAChangedHintRaisesTheHintEvent) {
+    struct Hints {
+        int changes = 0;
+        void Changed(TObject*) { ++changes; }
+    } h;
+    // Starts from an empty hint, whatever an earlier test left behind.
+    Application->CancelHint();
+    Application->OnHint = TNotifyEvent(&h, &Hints::Changed);
+    for (int i = 0; i < 3; ++i) Application->SetHint(u"Open");
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_TRUE(Application->Hint() == u"Open");
+    // Clearing it is a change as well, but only the first time.
+    Application->CancelHint();
+    Application->CancelHint();
+    EXPECT_EQ(h.changes, 2);
+    // The handler points to the local h.
+    Application->OnHint = nullptr;
 }
 
 TEST_F(Forms, DataModuleRaisesCreateAndDestroy) {
@@ -469,6 +494,68 @@
     EXPECT_TRUE(second->Active());
 }
 
+// Counts what a control is told, so that a test sees whether a repeat caused any work.
+class NoticeCounter : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    int colors = 0, texts = 0, enters = 0, leaves = 0;
+
+protected:
+    void CMColorChanged(TMessage& m) override {
+        ++colors;
+        TGraphicControl::CMColorChanged(m);
+    }
+    void CMTextChanged(TMessage& m) override {
+        ++texts;
+        TGraphicControl::CMTextChanged(m);
+    }
+    void MouseEnter() override {
+        ++enters;
+        TGraphicControl::MouseEnter();
+    }
+    void MouseLeave() override {
+        ++leaves;
+        TGraphicControl::MouseLeave();
+    }
+};
+
+TEST_F(Forms, SettingTheSameValueAgainSendsNoNotice) {
+    auto form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 200);
+    auto* c = new NoticeCounter(form.get());
+    c->SetBounds(50, 50, 50, 50);
+    c->SetParent(form.get());
+    form->Show();
+    Pump();
+    // Parenting and showing may send notices of their own; only the setters below count.
+    c->colors = c->texts = 0;
+    for (int i = 0; i < 3; ++i) {
+        c->SetColor(0x0000FF);
+        c->SetText(u"text");
+    }
+    EXPECT_EQ(c->colors, 1);
+    EXPECT_EQ(c->texts, 1);
+}
+
+TEST_F(Forms, MovesInsideAControlEnterItOnce) {
+    auto form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 200);
+    auto* c = new NoticeCounter(form.get());
+    c->SetBounds(50, 50, 50, 50);
+    c->SetParent(form.get());
+    form->Show();
+    // An earlier test may have left the pointer anywhere, so it is first put outside the control.
+    MoveTo({10, 10});
+    c->enters = c->leaves = 0;
+    for (int i = 0; i < 4; ++i) MoveTo({60 + i, 60});
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->leaves, 0);
+    MoveTo({10, 10});
+    MoveTo({11, 10});
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->leaves, 1);
+}
+
 // Logs key events as the focused control's handlers see them. Both receive the key by reference
 // and could change it.
 struct Keys {
@@ -597,6 +684,48 @@
 
 namespace {
 
+// Counts how often its children are laid out.
+class LayoutCounter : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    int layouts = 0;
+
+protected:
+    void AlignControls(TControl* control, TRect& rect) override {
+        ++layouts;
+        TCustomControl::AlignControls(control, rect);
+    }
+};
+
+TEST_F(Forms, ChangesWhileAlignmentIsDisabledCostOneLayout) {
+    auto form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 200);
+    auto* panel = new LayoutCounter(form.get());
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetParent(form.get());
+    auto* bar = new TGraphicControl(form.get());
+    bar->SetBounds(0, 0, 100, 10);
+    bar->SetParent(panel);
+    bar->SetAlign(alTop);
+    auto* body = new TGraphicControl(form.get());
+    body->SetBounds(0, 10, 100, 90);
+    body->SetParent(panel);
+    body->SetAlign(alClient);
+    form->Show();
+    Pump();
+
+    const int top = body->Top();
+    panel->DisableAlign();
+    panel->layouts = 0;
+    for (int height : {15, 20, 30}) bar->SetHeight(height);
+    EXPECT_EQ(panel->layouts, 0);
+    EXPECT_EQ(body->Top(), top);
+    // One layout catches up with all three changes: the bar grew from 10 to 30.
+    panel->EnableAlign();
+    EXPECT_EQ(panel->layouts, 1);
+    EXPECT_EQ(body->Top(), top + 20);
+}
+
 TEST_F(Forms, CoordinatesAcrossTheParentChain) {
     auto form = MakeOwned<TForm>(nullptr);
     form->SetBounds(100, 50, 300, 200);
@@ -664,8 +793,21 @@
     Application->OnIdle = nullptr;
 }
 
+// Counts the windows made for it; a handle alone could be given out a second time.
+class CountingForm : public TForm {
+public:
+    using TForm::TForm;
+    int made = 0;
+
+protected:
+    void CreateWnd() override {
+        ++made;
+        TForm::CreateWnd();
+    }
+};
+
 TEST_F(Forms, WindowsAreMadeOnlyWhenNeededAndStylesFollowTheForm) {
-    auto form = MakeOwned<TForm>(nullptr);
+    auto form = MakeOwned<CountingForm>(nullptr);
     form->SetBounds(0, 0, 100, 100);
     // Set while there is no window yet; the form keeps the style and applies it when Show makes
     // the window.
@@ -682,6 +824,13 @@
     form->SetFormStyle(fsNormal);
     // Leaving fsStayOnTop takes the style off a form that is already on screen.
     EXPECT_FALSE(winsys::window_ex_style(form->WindowHandle()) & winsys::ex_style::TopMost);
+    // Repeats find everything in place and make no further window.
+    const int made = form->made;
+    EXPECT_GE(made, 1);
+    form->SetFormStyle(fsNormal);
+    form->HandleNeeded();
+    form->Show();
+    EXPECT_EQ(form->made, made);
     // A hidden child keeps no visible window; showing it again brings it back.
     panel->Hide();
     EXPECT_FALSE(panel->Showing());
